When an in-place rename goes wrong in VLRenamingTextField, nothing records why. A refused name gives the same error domain and code whichever naming rule it broke. A double click that does not open the editor, an end-of-editing report that is ignored, and an accepted name with no delegate to act on it all pass silently. I want diagnostic output that lets a developer follow a rename from start to outcome. It should be quiet unless switched on, and it must not reveal file names beyond the one character that caused a refusal. Behaviour stays as it is.

A rename in this control passes through several decisions, and the present code takes them without leaving a trace. beginEditing returns at once when the label does not have the focus or has no managed field. textFieldDidEndEditing returns when no editing is in progress or the field is gone. The delegate is called only if there is one. From the outside these cases look alike: the user does something and no file is renamed.

The refusal is the least clear case. The first check in errorForName covers a colon, a slash and a NUL, and the second covers a leading dot. Both build a VLError from kCocoaErrorDomain and kInvalidFileNameError, which is 514, so domain and code cannot tell the rules apart. The first description quotes the name but does not say which character was at fault. A pasted NUL is especially hard to spot, because it probably does not show in the alert at all.

I want the output on a logging category of its own, since Qt already offers that and the file is built on Qt. A user-defined category has debug messages enabled by default, so I give this one QtInfoMsg as its threshold. That keeps every line silent until someone turns on debug output for controls.renamingtextfield through a logging rule. Plain qDebug would print on every rename, and a compile-time switch would be no help with a build that is already in use.

What must not be logged matters as much as what is. This label is used on a screen called VLEncryptedViewController, so the names are probably private to the user. Printing the error's description would be the easy route, but for a forbidden character that text contains the whole name. I therefore log lengths, positions and flags, plus the numeric code of the single offending character. That is enough to identify the rule that fired.

To report the character I need its position, which three contains calls do not give. I could keep the condition and search again just for the message, but then the rule would exist twice and the two copies could drift apart. Instead, one small helper returns the index of the first forbidden character, or -1, and both the decision and the message use it. It tests for the same three characters, so exactly the same names are refused, with the same error. The error values themselves stay untouched, because callers may compare them.

Two inputs show the difference. For "a:b" the present lines return the error with code 514 and record nothing. The new lines return the same error and, with the category on, report character 58 at index 1 in a name of length 3. For ".profile" the first check finds nothing, the second one matches, and the message says that the name begins with a dot and has length 8. An ordinary name such as "notes.txt" passes both checks and produces no refusal message.

At the start of editing, the early return now reports both conditions: whether the label is selected and whether it has a managed field. A missing field points to wiring, while a missing focus points to something else having taken it. A successful start reports the length of the current name, so each later message has a beginning to attach to.

At the end, textFieldDidEndEditing reports the old and new lengths and whether the name differs. A new length of 0 marks an empty entry, and an unchanged name is recognisable too, which helps because the delegate may be called with the same name as before. endEditingFiringDelegate then says whether the name was committed. Esc also ends there with fire set to false, but without a preceding report of the entered name, so a cancel can be told from a refusal. The ignored report gets its own message, because the field sends one a moment after losing focus and it would otherwise look like a lost commit.

Two outcomes remain. If fire is true and there is no delegate, the new name is accepted and nobody is told, so I report that explicitly. I keep it at debug level rather than warning, because the code already treats a missing delegate as a permitted state. In the alert's completion, the label may have been destroyed before the alert closes. The QPointer check already handles that safely, and I keep it while reporting which of the two cases occurred.

A test should enable the category, capture messages, and check that "a:b" gives code 58 and index 1 and that no message contains the full name. It should also check that nothing appears under the default threshold. On the behaviour side, names with a colon, a slash, an embedded NUL and a leading dot should still return code 514, and an ordinary name should still return a null error. A commit without a delegate should finish normally and report the missing receiver.

@@ -5,14 +5,30 @@
 #include "platform/view/VLResponderChain.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Silent until a logging rule turns its debug output on. File names are the user's own: the
+// messages give lengths and positions, never a whole name.
+Q_LOGGING_CATEGORY(lcRenamingTextField, "controls.renamingtextfield", QtInfoMsg)
+
 const QString kCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 constexpr qint64 kInvalidFileNameError = 514;
+
+// Where the first character that no file name may hold stands; -1 when there is none.
+qsizetype forbiddenCharacterIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char('/') || c.isNull())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,7 +64,11 @@
 {
     // A slash would move the file into another folder, and a NUL would cut the name short: both
     // are refused like a colon.
-    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
+    const qsizetype forbidden = forbiddenCharacterIndex(name);
+    if (forbidden >= 0) {
+        // The character goes out as a number, so that a NUL can be read too.
+        qCDebug(lcRenamingTextField) << "name refused: character" << int(name.at(forbidden).unicode()) << "at index"
+                                     << forbidden << "length" << name.size();
         return VLError(kCocoaErrorDomain, kInvalidFileNameError,
                        {{VLError::localizedDescriptionKey, tr("The name “%1” can't be used.").arg(name)},
                         {VLError::localizedRecoverySuggestionKey,
@@ -56,6 +76,7 @@
     }
     // This also keeps "." and "..", which name folders, from being taken.
     if (name.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcRenamingTextField) << "name refused: begins with a dot, length" << name.size();
         return VLError(kCocoaErrorDomain, kInvalidFileNameError,
                        {{VLError::localizedDescriptionKey,
                          tr("You can’t use a name that begins with a dot “.”, because these names are reserved for "
@@ -66,10 +87,14 @@
 
 void VLRenamingTextField::beginEditing()
 {
-    if (!isFirstResponder() || !m_managedTextField)
-        return;
+    if (!isFirstResponder() || !m_managedTextField) {
+        qCDebug(lcRenamingTextField) << "editing not begun: selected" << isFirstResponder() << "has managed field"
+                                     << !m_managedTextField.isNull();
+        return;
+    }
     m_editing = true;
     m_previousStringValue = text();
+    qCDebug(lcRenamingTextField) << "editing begun: name length" << m_previousStringValue.size();
     m_managedTextField->setText(m_previousStringValue);
     matchManagedTextFieldToLabel();
     // The field takes the focus before the label hides, so the focus never wanders elsewhere.
@@ -95,9 +120,12 @@
     setFocus(Qt::OtherFocusReason);
     if (m_managedTextField)
         m_managedTextField->hide();
+    qCDebug(lcRenamingTextField) << "editing ended: name committed" << fire;
     if (fire) {
         if (VLRenamingTextFieldDelegate *receiver = delegate())
             receiver->renamingTextFieldDidRename(this, text());
+        else
+            qCDebug(lcRenamingTextField) << "committed name reaches no one: the label has no delegate";
     }
 }
 
@@ -107,10 +135,15 @@
     // The field's late report after Esc or a commit comes when editing has already ended. The
     // label's focus cannot tell: while a refusal's alert is open the label has none, and the
     // name would be checked (and refused or renamed) a second time.
-    if (!m_editing || !m_managedTextField)
-        return;
+    if (!m_editing || !m_managedTextField) {
+        qCDebug(lcRenamingTextField) << "end of editing ignored: editing" << m_editing << "has managed field"
+                                     << !m_managedTextField.isNull();
+        return;
+    }
     const QString old = text();
     const QString name = m_managedTextField->text();
+    qCDebug(lcRenamingTextField) << "name entered: old length" << old.size() << "new length" << name.size()
+                                 << "changed" << (name != old);
     const VLError error = errorForName(name);
     if (!name.isEmpty())
         setText(name);
@@ -121,8 +154,12 @@
     if (error) {
         QPointer<VLRenamingTextField> self(this);
         vlPresentError(error, window(), [self, old](int) {
-            if (self)
-                self->setText(old);
+            if (!self) {
+                qCDebug(lcRenamingTextField) << "refusal's alert closed: the label is gone";
+                return;
+            }
+            qCDebug(lcRenamingTextField) << "refusal's alert closed: the old name comes back";
+            self->setText(old);
         });
     }
 }
